On the headphones page, PRE or POST can only be chosen one channel box at a time, so moving the whole console to one listening point takes a click per box. Please let the user set all inputs, all effect returns, all outputs (main pair included) or the whole page to PRE or POST with one click, keeping each changed channel's solo switch and level. The new controls should also show whether their channels are all PRE, all POST or mixed, and should follow changes from elsewhere like the existing buttons do. Single-channel clicks must keep working as they do now.

Today the page builds one box for each entry that `channels()` returns, and each box gets its own PRE and POST button. Each button is connected to `tap_clicked` with exactly one `ChannelRef`. Nothing on the page acts on more than one box, so an operator who wants to listen before the faders everywhere has to click PRE in every box. There is also no summary, so finding the one channel that is still on POST means reading the whole grid.

The scopes that make sense follow from the channel families that already appear here: inputs, effect returns and buses, plus the whole page. The main pair is represented by a `ChannelRef` of type `CH_BUS`, so it falls into the outputs without a special rule. I use `CH_GLOBAL` as the type that means every box, because none of the channel boxes has that family. A small table of title and type then describes all four groups.

I want the group controls to look and behave like the channel boxes, with a title over a PRE and a POST button. The code that builds such a box sits inside the loop in `create`, mixed with the channel's label and its signal connections. I turn the building part into a local lambda, `add_box`, which takes a title and a background colour and returns the label and the two buttons. The channel loop and the group loop then connect those buttons to their own handlers. A lambda suits this better than a free function, because the page, the grid and the running cell number `k` are already local to `create`.

For placement I let the group boxes continue in the same grid, straight after the main pair, instead of giving them a row of their own. A separate row would always cost another 76 pixels of height, whereas the last row of channel boxes probably has free cells. If 52 channel boxes exist, for example, the groups take cells 52 to 55, which are row 5, columns 2 to 5, and the grid does not get taller. Since `k` also counts the group boxes, the stretch row computed from it still comes after them. A different background, `STRIP_BG`, sets them apart from the channel cards.

The write path needs a split. `tap_clicked` currently does two jobs: it writes the word or words of one channel, and it starts the redraw timer. I keep the writing in `set_tap` and leave `tap_clicked` as a call to it followed by the timer start. A single click therefore performs the same writes as before, including the special handling of the main pair, where both sides are written and the crossed words are cleared. The group click reuses `set_tap`, so there is only one place that knows how a channel is switched.

A group click should not write channels that are already where the user wants them. `page_write` follows stereo links and groups, so a write can reach a partner channel too, and each stored value probably ends up queued for the device. I therefore check each member immediately before its turn. If writing the first half of a linked pair has already moved the second half, the check sees that and skips the second write.

That check is a new helper, `listens_at`, and the main pair is the case that needs care. The main box in `redraw` reads only the left word, but a click writes both sides. If the left word has bit 15 set and the right word does not, looking at the left word alone would make a group click for PRE skip the pair and leave the right side on POST. `listens_at` therefore requires both sides to agree with the requested position. Any disagreement leads to a normal `set_tap`, which repairs both sides.

Take two unlinked inputs whose monitoring words are 0x0123 and 0x8200. Under the present lines, getting both to PRE means finding the first box and clicking PRE there, which stores 0x8123. With the new lines, PRE in the inputs group finds the first word without bit 15 and stores 0x8123, while the second already has it and stays at 0x8200 without a write. POST in the same group would then store 0x0123 and 0x0200. The lower bits, which hold the solo switch and level, survive in both directions.

The display has three states, so the group buttons cannot be opposites the way the channel buttons are. For each group I compute whether all its members listen at PRE and, separately, whether all listen at POST. With the words 0x0123 and 0x8200, both answers are false and neither inputs button is checked. After the group click for PRE, the words are 0x8123 and 0x8200, so PRE is checked and POST is not. If the two main sides disagree, the main box still shows the left side as it does now, while the outputs group shows mixed. I think that is the more honest summary.

A family without any box needs a decision, because the question whether all members are PRE is trivially true for an empty set, and so is the one for POST. Both buttons would then light up for a group that controls nothing. I skip a group that matches none of the boxes. The channel boxes are all in `g.parts.boxes` by the time the groups are built, so a simple `std::none_of` over them answers the question.

The redraw must also run after a group click that writes nothing. The buttons are checkable, so clicking a group's PRE when it is already checked makes Qt uncheck it, and no store change follows to correct that. The timer start at the end of `group_clicked` is therefore unconditional, and the timeout checks the button again. I move the start into `schedule_redraw`, because the same idle test would otherwise appear in a third place. `on_param` uses it too, and its filter already accepts the main right word that the outputs and whole-page groups now depend on.

The group boxes are state that lives as long as the page, so they go into the `g` record and `create` clears them together with the parts. Their button pointers are used only in `redraw`, behind the existing `g.alive` check. The public `PhonesPageParts` keeps its shape, and I do not put the groups in its `boxes`, since code that walks that list expects one entry per channel. The titles go through `i18n_text`, which returns the key when a language has no translation, so they appear in English until phrases exist for them.

One thing still has to be checked outside this page. The store keeps this surface's changes for undo, and a group click makes several writes in a row. Whether these undo as one step or as one step per channel depends on how that history merges changes. That does not affect the correctness of the page.

A test can reach the group buttons through the page's grid layout, in the cells after the last channel box. It should start from a mixed family, check that neither button is lit, click PRE, and confirm that bit 15 is set in every member while the lower 15 bits are unchanged and other families are untouched. It should cover a main pair whose left side is already PRE and whose right side is not, and a click on a button that is already checked, which must be checked again once the 50 ms timer has fired. A single store change that breaks a uniform group should clear both of its buttons after the same delay.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid of boxes, one per bank channel that can be monitored plus one for the main pair,
  * each with PRE and POST buttons that set or clear bit 15 of that channel's monitoring word in the
- * page store. A click writes the store and starts a single-shot 50 ms timer. Store changes seen by
- * on_param start the same timer. Its timeout reads every box's word back to check the buttons, so
- * the buttons follow the store rather than their own clicks. All state is one namespace-scope
- * record that create resets and the tests read through phones_page_parts.
+ * page store. Group boxes after them do the same for one channel family or for the whole page,
+ * and show whether its channels agree. A click writes the store and starts a single-shot 50 ms
+ * timer. Store changes seen by on_param start the same timer. Its timeout reads every box's word
+ * back to check the buttons, so the buttons follow the store rather than their own clicks. All
+ * state is one namespace-scope record that create resets; the tests read the channel boxes
+ * through phones_page_parts.
  */
 #include "ui/settings/phones_page.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int REDRAW_MS = 50;
@@ -33,10 +37,34 @@
 // are.
 constexpr std::uint16_t PRE_BIT = 0x8000;
 
-// Both are QPointer, so they become null once the page that owns the timer is destroyed; redraw
-// and every timer start check them first.
+// The groups that one click sets together, in the order of their boxes.
+struct TapGroup {
+    const char* title;
+    ChannelType type; // CH_GLOBAL: every channel of the page
+};
+constexpr TapGroup TAP_GROUPS[] = {
+    {"INPUTS", CH_INPUT},
+    {"EFFECTS", CH_EFFECT},
+    {"OUTPUTS", CH_BUS}, // the main pair too
+    {"ALL", CH_GLOBAL},
+};
+
+// The widgets of one box of the grid, whether for a channel or for a group.
+struct TapBox {
+    QLabel* name = nullptr;
+    QAbstractButton* pre = nullptr;
+    QAbstractButton* post = nullptr;
+};
+struct GroupBox {
+    ChannelType type;
+    TapBox box;
+};
+
+// The timer and the page are QPointer, so they become null once the page that owns the timer is
+// destroyed; redraw and schedule_redraw check them first.
 struct PhonesPage {
     PhonesPageParts parts;
+    std::vector<GroupBox> groups;
     QPointer<QTimer> redraw;
     QPointer<PageFrame> alive;
 } g;
@@ -75,7 +103,22 @@
     page_write(id, static_cast<std::uint16_t>(pre ? w | PRE_BIT : w & ~PRE_BIT));
 }
 
-void tap_clicked(const ChannelRef& ch, bool pre) {
+bool in_group(ChannelType group, const ChannelRef& ch) {
+    return group == CH_GLOBAL || ch.type == group;
+}
+
+// Whether the channel listens at PRE (or at POST); the main pair does when both its sides do.
+bool listens_at(const ChannelRef& ch, bool pre) {
+    const auto side = [pre](ParamId id) { return ((page_get(id) & PRE_BIT) != 0) == pre; };
+    return side(tap_of(ch)) && (!is_main(ch) || side(page_solo_id(CH_BUS, MAIN_RIGHT_BUS)));
+}
+
+// Starting only when idle merges a burst of changes into one redraw, 50 ms after the first.
+void schedule_redraw() {
+    if (g.redraw && !g.redraw->isActive()) g.redraw->start();
+}
+
+void set_tap(const ChannelRef& ch, bool pre) {
     if (!is_main(ch)) {
         write_bit(tap_of(ch), pre);
     } else {
@@ -87,8 +130,21 @@
             page_write(role_id(CH_BUS, bus, other), 0, false);
         }
     }
-    // Starting only when idle merges a burst of clicks into one redraw, 50 ms after the first.
-    if (g.redraw && !g.redraw->isActive()) g.redraw->start();
+}
+
+void tap_clicked(const ChannelRef& ch, bool pre) {
+    set_tap(ch, pre);
+    schedule_redraw();
+}
+
+void group_clicked(ChannelType group, bool pre) {
+    // Each channel is checked just before its turn, so one that is there already, or that a
+    // stereo link has just moved, is not written.
+    for (const PhonesBoxParts& b : g.parts.boxes) {
+        if (in_group(group, b.channel) && !listens_at(b.channel, pre)) set_tap(b.channel, pre);
+    }
+    // Needed even when nothing was written: the click has toggled the button.
+    schedule_redraw();
 }
 
 void redraw() {
@@ -100,6 +156,18 @@
         b.pre->setChecked(pre);
         b.post->setChecked(!pre);
     }
+    // A group button is checked when all channels of the group agree on it; in a mixed group
+    // neither is.
+    for (const GroupBox& group : g.groups) {
+        bool all_pre = true, all_post = true;
+        for (const PhonesBoxParts& b : g.parts.boxes) {
+            if (!in_group(group.type, b.channel)) continue;
+            all_pre = all_pre && listens_at(b.channel, true);
+            all_post = all_post && listens_at(b.channel, false);
+        }
+        group.box.pre->setChecked(all_pre);
+        group.box.post->setChecked(all_post);
+    }
 }
 
 QString label_of(const ChannelRef& ch) {
@@ -117,35 +185,53 @@
 
 void create(PageFrame* page, int) {
     g.parts = {};
+    g.groups.clear();
     g.parts.page = page;
     g.alive = page;
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(6);
     int k = 0;
-    for (const ChannelRef& ch : channels()) {
+    // Puts a box with a title and the two buttons into the next free cell.
+    const auto add_box = [&](const QString& title, std::uint16_t background) {
         auto* box = new Box(page);
-        ui_style_box(box, BOX_W, 76, 4, 255, ui_color::CARD_BG, 6, 1);
+        ui_style_box(box, BOX_W, 76, 4, 255, background, 6, 1);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(4, 2, 4, 4);
         column->setSpacing(2);
-        auto* name = new QLabel(label_of(ch), box);
+        auto* name = new QLabel(title, box);
         name->setFont(font_of_size(12));
         name->setAlignment(Qt::AlignCenter);
         white_text(name);
         column->addWidget(name);
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        PhonesBoxParts parts{ch, name, tap_button(box, "PRE"), tap_button(box, "POST")};
+        TapBox parts{name, tap_button(box, "PRE"), tap_button(box, "POST")};
         row->addWidget(parts.pre);
         row->addWidget(parts.post);
         column->addLayout(row);
-        QObject::connect(parts.pre, &QAbstractButton::clicked, [ch] { tap_clicked(ch, true); });
-        QObject::connect(parts.post, &QAbstractButton::clicked, [ch] { tap_clicked(ch, false); });
-        g.parts.boxes.push_back(parts);
         // Ten boxes to a row: box 12 goes to row 1, column 2.
         grid->addWidget(box, k / COLUMNS, k % COLUMNS);
         ++k;
+        return parts;
+    };
+    for (const ChannelRef& ch : channels()) {
+        const TapBox box = add_box(label_of(ch), ui_color::CARD_BG);
+        QObject::connect(box.pre, &QAbstractButton::clicked, [ch] { tap_clicked(ch, true); });
+        QObject::connect(box.post, &QAbstractButton::clicked, [ch] { tap_clicked(ch, false); });
+        g.parts.boxes.push_back({ch, box.name, box.pre, box.post});
+    }
+    // The groups follow the main pair in the same grid; one without any channel gets no box.
+    for (const TapGroup& group : TAP_GROUPS) {
+        const ChannelType type = group.type;
+        if (std::none_of(g.parts.boxes.begin(), g.parts.boxes.end(),
+                         [type](const PhonesBoxParts& b) { return in_group(type, b.channel); }))
+            continue;
+        const TapBox box = add_box(QString::fromUtf8(i18n_text(group.title)), ui_color::STRIP_BG);
+        QObject::connect(box.pre, &QAbstractButton::clicked, [type] { group_clicked(type, true); });
+        QObject::connect(box.post, &QAbstractButton::clicked,
+                         [type] { group_clicked(type, false); });
+        g.groups.push_back({type, box});
     }
     // Stretch in the row after the last used one and in column 10 keeps the boxes packed at the
     // top left; with 23 boxes the stretch goes in row 23 / 10 + 1 = 3.
@@ -169,7 +255,7 @@
     const bool tap = type >= CH_INPUT && type <= CH_BUS &&
                      (id == tap_of({type, param_channel_index(id)}) ||
                       id == page_solo_id(CH_BUS, MAIN_RIGHT_BUS));
-    if (tap && g.redraw && !g.redraw->isActive()) g.redraw->start();
+    if (tap) schedule_redraw();
 }
 
 void on_name(PageFrame*, int, const char*) {
